engine_call fixes how long the shell waits for an answer by method name alone, so the page cannot wait longer for a slow call or give up sooner on a quick one. Let the page pass an optional `timeout` to engine_call, in whole seconds from 1 to 600. Refuse other values with a text that names the argument. Without it, or with null, today's waiting time stays.

In the engine_call branch the waiting time comes from `call_timeout(*method)` and goes straight into `start_call`. The arguments are read for `method` and `params` only, so a `timeout` sent by the page is silently ignored. For most methods `call_timeout` gives 30 seconds, and for two connector methods it gives 200. The page often knows better than a method name does: the same method may be quick for one set of params and slow for another. Today the only remedy is another special case in the shell.

I could extend the choice by method name, but that would still give every call of a method the same limit. An optional argument fits better, with the present value as the fallback, so `call_timeout` keeps its results and its meaning as the default. I read the argument in a small `timeout_arg` next to `id_arg`, following the same conventions: a missing or null value counts as not given, and a bad one yields a text that begins with the command name. The page gets that text through `refused`, just as it does for a bad `method`.

The value needs an upper bound, because a waiting call holds its connection and its place among the web view's calls until it is answered or times out. I take `run_action_timeout`, 600 seconds, since the shell already accepts that wait for an action. The lower bound is 1, because a wait of zero seconds could hardly succeed. I leave engine_run_action alone: it already gets the longest wait, so the argument could only shorten it.

Number handling needs some care. `id_arg` already accepts both JSON integer representations, unsigned and non-negative signed, and the timeout needs the same rule. I move that check into `whole_number` and let both readers use it, while the `id` texts and accepted values stay as they are. Comparing as `std::uint64_t` before building `std::chrono::seconds` means a huge unsigned value is refused and cannot wrap into a negative duration. A fraction such as 0.5 is refused rather than rounded. The timeout is also checked before `start_call`, so a bad value never starts an engine call.

Take a method that normally gets 30 seconds, called with `timeout` 120: the present lines wait 30 seconds, and the new ones wait 120. With `timeout` 0 the present lines still wait 30 seconds, while the new ones answer "engine_call: timeout must be a whole number of seconds from 1 to 600." A page that already sends a stray `timeout` will notice the difference, which is the purpose of the argument. Tests should pin down that 1 and 600 are accepted, and that 0, 601, -1, 0.5 and a text are refused. They should also show that a missing or null value keeps the default, and that engine_unsubscribe treats its `id` as before.

@@ -37,13 +37,32 @@
   return std::move(*it);
 }
 
+// An unsigned whole number, whichever integer kind the JSON value holds; nothing for any other value.
+std::optional<std::uint64_t> whole_number(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
 std::expected<std::uint64_t, std::string> id_arg(std::string_view command, const json& args) {
   auto it = args.find("id");
   if (it == args.end() || it->is_null()) return std::unexpected(std::string(command) + ": id is required.");
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  if (auto id = whole_number(*it)) return *id;
   return std::unexpected(std::string(command) + ": id must be an unsigned whole number.");
+}
+
+// The optional "timeout" of an engine call, in whole seconds; `otherwise` when the page gives none.
+std::expected<std::chrono::seconds, std::string> timeout_arg(std::string_view command, const json& args,
+                                                             std::chrono::seconds otherwise) {
+  auto it = args.find("timeout");
+  if (it == args.end() || it->is_null()) return otherwise;
+  // A waiting call holds its connection and its place: no longer than an action may.
+  constexpr std::uint64_t longest = run_action_timeout.count();
+  if (auto seconds = whole_number(*it); seconds && *seconds >= 1 && *seconds <= longest)
+    return std::chrono::seconds(*seconds);
+  return std::unexpected(std::string(command) + ": timeout must be a whole number of seconds from 1 to " +
+                         std::to_string(longest) + ".");
 }
 
 rpc::EngineClient* client_of(const core::Handle& app, const Reply& reply) {
@@ -258,8 +277,9 @@
   if (command == "engine_call") {
     auto method = text_arg(command, args, "method");
     if (!method) return reply(refused(method.error())), true;
-    const auto timeout = call_timeout(*method);
-    start_call(app, caller, *method, take_arg(args, "params"), timeout, std::move(reply));
+    auto timeout = timeout_arg(command, args, call_timeout(*method));
+    if (!timeout) return reply(refused(timeout.error())), true;
+    start_call(app, caller, *method, take_arg(args, "params"), *timeout, std::move(reply));
     return true;
   }
   if (command == "engine_run_action") {
